When a scenario script does not play the same way twice, the failure dumps both complete traces, and whoever reads it has to hunt for the spot where the runs diverge. The failure should state the line at which the two traces first differ, what each run recorded there and what came just before. The byte-for-byte comparison must stay as strict as it is.

The test plays a script twice, reads each trace file into `traces` and compares the two strings with `EXPECT_EQ(traces[0], traces[1])`. As a check this is right, because any differing byte fails it. The weakness is the report: for two unequal strings GoogleTest prints both values in full and, when they have several lines, a line diff as well. Each run covers a whole script, so the traces are probably long. For a determinism failure the useful fact is the first point where the runs part, since later differences often just follow from it.

I keep the comparison on the complete strings and change only what a failure says. The condition becomes `traces[0] == traces[1]` inside `EXPECT_TRUE`, and a new helper, `FirstDifference`, supplies the message. Comparing line by line in the test body instead would be a weaker check, because `std::getline` hides whether the last line ends in a newline. It also stays an `EXPECT` and not an `ASSERT`, so a road whose runs differ still goes on to have its events examined. GoogleTest evaluates the streamed message only on failure, so a passing road never calls the helper.

Suppose the first trace holds the lines `{"event":"OnGameHome"}` and `{"event":"OnGameReady"}`, and the second holds `{"event":"OnGameHome"}` and `{"event":"OnGameShop"}`. Today the failure prints both strings entirely. With the helper it says that the runs part at line 2, gives the `OnGameHome` line as the one before, and then shows the `OnGameReady` line for the first run and the `OnGameShop` line for the second. The preceding line matters because a lone differing record may not tell which step of the script was playing.

Three edge cases need care. If one trace is a prefix of the other, one stream runs out first, and the helper prints `(end of the trace)` for that run beside the extra line of the other. If the very first line differs, there is no previous line, so `before` starts out as `(start of the trace)`. If every line matches and the strings are still unequal, the only remaining difference is the final newline: `"x\n"` against `"x"` yields one equal line and then both streams end. The helper returns a separate message for that case, which also guarantees that its loop terminates.

Nothing else has to change: `<sstream>` and `<string>` already cover what the helper uses, and the two strings are still read from `trace.jsonl` as before. The existing roads are what pins the equality itself, and they pass or fail on exactly the same traces as today. The helper's wording only matters to a person reading a failure, so I do not add a separate test for its text. If one were wanted, the shorter trace and the missing final newline would be the cases to pin down.

@@ -138,6 +138,30 @@
     *os << r.script;
 }
 
+// Tells where two unequal traces part: the number of the first line that differs, the line before
+// it, which both share, and what each run has there. Two whole traces in a failure are too long to
+// compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string ended = "(end of the trace)";
+    std::istringstream linesA(a), linesB(b);
+    std::string before = "(start of the trace)";
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+        // getline drops the line ends, so a missing last one shows up as no differing line at all.
+        if (!hasA && !hasB) return "the two runs differ only in the newline at the end of the trace";
+        if (hasA && hasB && lineA == lineB) {
+            before = lineA;
+            continue;
+        }
+        return "the two runs part at line " + std::to_string(number) +
+               "\n  line before: " + before +
+               "\n  first run:   " + (hasA ? lineA : ended) +
+               "\n  second run:  " + (hasB ? lineB : ended);
+    }
+}
+
 class ScenarioScriptsTest : public ::testing::TestWithParam<Road> {
 protected:
     ScenarioScriptsTest() { test::ResetGlobals(); }
@@ -170,7 +194,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         trace = test::ReadFile(dir.File("trace.jsonl"));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    // Compares every byte; only the report of a failure is cut down to the first difference.
+    EXPECT_TRUE(traces[0] == traces[1]) << FirstDifference(traces[0], traces[1]);
 
     // One trace is enough from here on, since the two were just compared.
     Events events;
